Distinguish is shared setup for the record, room history, room text and dialog tests, and it does more work per call than it needs. A tile, particle or unit is still tested against entity classes from unrelated branches of the hierarchy after its own class has been found. A trigger also has its target names built from scratch every time. Please make the setup cheaper: an entity recognised as a tile, particle or unit should not be tried against the other families, and the trigger names should be built once. Every entity must still receive exactly the field values it gets now.

Distinguish is a chain of separate if statements, each with its own dynamic_cast on the same TEntity. The comment at the top says this is deliberate: an entity passes through every block, and a later block may overwrite a field set by an earlier one. The cost is that a match ends nothing. An entity that has already cast to TETile still goes on to the casts for TETDoor, TETileMover, TEUnit, TEPGrass and whatever lies between and after them.

The overwriting rule has little to protect. TETile, TEUnit and TEParticle each derive directly from TEntity by single inheritance, so no entity belongs to two of those branches. The real overlap is the door, because TETDoor derives from TETile and needs the tile's fields as well as its own. Once the branch is known, every cast to a class of another branch is certain to fail, and a failed dynamic_cast still costs a runtime type check.

The second cost is in the trigger block. For each of the TargetCount targets, the loop creates a temporary std::string of 32 equal letters and assigns it to a String32. Thirty-two characters probably exceed the small-string buffer of the usual standard libraries, so each temporary is likely a heap allocation. TargetCount is 8, so one trigger probably costs eight allocations for values that never differ between calls.

I want Distinguish to settle the family first. It tries TETile, then TEParticle, then TEUnit, and leaves as soon as one matches. Tiles go to DistinguishTile, which writes the tile fields and then makes the single further check for TETDoor. Particles go to DistinguishParticle, which only has to tell emitters apart. The unit fields stay inside Distinguish, followed by a return, because the mutant and claw shrimp classes add nothing beyond a class name. Whatever remains goes to DistinguishLogic.

A switch on the stored Typus would look faster still, but I don't want it. Typus is a public, writable field, while the casts depend on the object's actual class. Tests also pass in concrete objects such as a door, a trigger, a unit and a portal, and the values should follow the class even if a code were ever out of step with it. Keeping dynamic_cast keeps that guarantee and removes only the checks whose outcome is already known.

Turning the whole chain into else-if is the other obvious route. Taken literally it would break doors, because a door matches TETile first and would never reach its own block. It would also leave particles at the end of the chain, behind every other kind. Splitting by family handles both. The kinds in DistinguishLogic still go through their own run of separate checks, since none of them derives from another and their blocks can stay as they are. They pay for the three family checks, but no longer for the door or the individual emitter classes.

Take a plain TETile. Today it receives AutoRotate {1.5f, -2.5f, 3.25f}, CollisionForm 2 and Material 5, fails the door check, and then carries on into TETileMover and the rest. With the split it receives the same values, fails the door check, and returns. A TETDoor gets the same tile values, then its door fields, and then returns too. For a TEUEMutant, the first two family checks fail, the TEUnit check succeeds, OnDeath becomes "TRIGGER3", and the call ends there instead of going on to TEPGrass.

For the trigger names I use a function-local static array of String32, filled by the same expression the loop uses now. The first trigger builds it, and every trigger then copies the whole array into Targets. Targets[0] is still 32 copies of 'A' and Targets[7] is 32 copies of 'H'. The copies are independent of the constant, so a test that later changes one trigger's target cannot affect the next trigger. String32 holds its characters inline, so the copy itself allocates nothing.

Callers should notice no difference apart from the work saved. The signature of Distinguish is unchanged, and the new helpers are static, so they add no names for other files to link against. DistinguishParticle needs a forward declaration because its body follows Distinguish; that lets the emitter blocks keep their place. The header comment and the comment about every block being tried both describe the old flow, so they have to change with it. The note that each own field gets a value unlike its default belongs with Distinguish and moves there.

The record tests probably pin most of this already, since a family sent to the wrong helper would leave its fields at their defaults. The cases worth watching are a door, which must show both tile and door values, a unit, an emitter, and two triggers filled one after the other, which must have equal target names. I have no timings, so I only claim that the type checks and temporary strings are fewer, not that a test run becomes faster by any particular amount.

@@ -1,8 +1,8 @@
 /*
  * KindSizes pairs each of the 23 typus codes with the byte size the tests expect for that kind's
- * stored body. Distinguish tries a dynamic_cast to each entity class and writes fixed values into
- * the fields of every class the entity casts to. DistinguishCommon does the same for the fields of
- * the shared TEntity record.
+ * stored body. Distinguish finds the entity's family (tile, particle, unit or any other) and writes
+ * fixed values into the fields of every class of that family the entity casts to. DistinguishCommon
+ * does the same for the fields of the shared TEntity record.
  */
 #include "support/distinct_entities.h"
 
@@ -40,19 +40,16 @@
     {typus::Mutant, 179},     {typus::ClawShrimp, 179}, {typus::Grass, 69},   {typus::Fire, 8},
     {typus::Fountain, 34},    {typus::Rain, 38},      {typus::Explosion, 4}};
 
-// Every own field of the kind gets a value unlike its default and unlike its neighbours.
-void Distinguish(TEntity& e) {
-  // Each block is its own if, not an else-if. An entity that casts to several of these classes
-  // gets every matching block in order, and a later block overwrites any field it shares with an
-  // earlier one.
-  if (auto* t = dynamic_cast<TETile*>(&e)) {
-    t->AutoRotate = {1.5f, -2.5f, 3.25f};
-    t->CollisionForm = 2;
-    t->CollisionSize = {0.75f, 1.75f, 2.75f};
-    t->Material = 5;
-    t->CanClimb = true;
-  }
-  if (auto* d = dynamic_cast<TETDoor*>(&e)) {
+static void DistinguishParticle(TEParticle& e);
+
+// A door is a tile too: it gets the tile's fields first, then its own.
+static void DistinguishTile(TETile& t) {
+  t.AutoRotate = {1.5f, -2.5f, 3.25f};
+  t.CollisionForm = 2;
+  t.CollisionSize = {0.75f, 1.75f, 2.75f};
+  t.Material = 5;
+  t.CanClimb = true;
+  if (auto* d = dynamic_cast<TETDoor*>(&t)) {
     // The value is 200 'r' characters plus the 8-character suffix, 208 in all, so a write or read
     // that cuts long strings short changes it. Being static, it is built once and reused on every
     // call.
@@ -72,6 +69,11 @@
     d->OnUnlock = "UNLOCK";
     d->Condition = {17, 2, 4};
   }
+}
+
+// The kinds that are no tile, particle or unit. None of them derives from another, so at most one
+// block matches.
+static void DistinguishLogic(TEntity& e) {
   if (auto* m = dynamic_cast<TETileMover*>(&e)) {
     m->Target = "TILE7";
     m->Delay = 6.5f;
@@ -88,7 +90,13 @@
     t->Action = 4;
     // Each of the TargetCount targets gets 32 copies of its own letter, 'A' for the first and 'B'
     // for the second. A target that moves to another slot or is cut short is then seen.
-    for (int i = 0; i < TETrigger::TargetCount; ++i) t->Targets[i] = std::string(32, static_cast<char>('A' + i));
+    // The names are the same on every call, so they are built once and copied.
+    static const auto letterNames = [] {
+      std::array<String32, TETrigger::TargetCount> names;
+      for (int i = 0; i < TETrigger::TargetCount; ++i) names[i] = std::string(32, static_cast<char>('A' + i));
+      return names;
+    }();
+    t->Targets = letterNames;
   }
   if (auto* f = dynamic_cast<TETouchField*>(&e)) {
     f->Dimensions = {3.0f, 4.0f, 5.0f};
@@ -182,8 +190,15 @@
     c->ZoneMaxX = 9.0f;
     c->ZoneMaxZ = 10.0f;
   }
-  // Every entity that casts to TEUnit gets these unit fields, on top of any block above it
-  // matched.
+}
+
+// Every own field of the kind gets a value unlike its default and unlike its neighbours.
+void Distinguish(TEntity& e) {
+  // Tiles, particles and units are separate branches below TEntity. The first match settles the
+  // family, and no class of another family is tried after it.
+  if (auto* t = dynamic_cast<TETile*>(&e)) return DistinguishTile(*t);
+  if (auto* p = dynamic_cast<TEParticle*>(&e)) return DistinguishParticle(*p);
+  // The enemy classes add no fields of their own, so these cover every unit.
   if (auto* u = dynamic_cast<TEUnit*>(&e)) {
     u->EnemyVariable = 7;
     u->Condition = {8, 2, 1};
@@ -197,7 +212,13 @@
     u->OnRecognize = "TRIGGER1";
     u->OnDamage = "TRIGGER2";
     u->OnDeath = "TRIGGER3";
-  }
+    return;
+  }
+  DistinguishLogic(e);
+}
+
+// The emitters, each with its own block.
+static void DistinguishParticle(TEParticle& e) {
   if (auto* g = dynamic_cast<TEPGrass*>(&e)) {
     g->GrassModel = "GRASS_TUFT";
     g->SizeMin = 0.5f;
